Some checks in the layer state storage tests pass, or carry on, when the thing they look at is not there. A test goes on after its legacy extended data could not be put on a layer, and a layer that cannot be read counts as one without legacy data. The checks on the "Gap" and "Other" records also hold when those records do not exist. Such a test can look green while proving nothing, or fail far from the cause. These cases should fail where the problem occurs, with the layer named if it cannot be read or changed.

The weak point is a group of checks that cannot tell "the thing is gone, as it should be" from "the thing was never there, or could not be read". Two helpers, addLegacyData and hasLegacyData, have this problem, and so do two comparisons in the test that decides whether a write keeps a record. I treat them as one fault, because in each case a missing object gives the answer that the test hopes for, or lets the test run on.

I start with addLegacyData. It ends in ASSERT_EQ on the result of ktdbEntMod, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The tests call the helper as a plain statement, so after a failed ktdbEntMod the failure is recorded and the test still goes on to load and write a drawing that lacks its legacy data. What follows is a series of secondary failures that hide the first one.

The same helper also walks the entity list without looking at it first. ktdbEntGet returns null for an erased or unknown name, and the loop condition last->rbnext then dereferences a null pointer. A mistyped layer name in a test therefore crashes the whole test program and gives no message that names the layer. The opposite slip is quieter: ktutBuildList returns null for an unknown code or a null string, and a null items pointer simply appends nothing. The helper then writes the layer back without extended data, and ktdbEntMod has no evident reason to refuse that.

hasLegacyData has the mirror image of this problem. It asks ktdbEntGetX for the layer's list and reports whether a -3 group is in it. If the layer cannot be read, the list is null and qmFindGroup probably finds nothing in it, so the helper answers false. The legacy tests use exactly that answer to show that a write took the data off the layers. If I ask about a layer "L9" that the drawing does not have, EXPECT_FALSE(hasLegacyData(d, "L9")) most likely passes today. With the new lines the same call records a failure with the text "layer L9 cannot be read", whatever the caller does with the result.

In the test about kept records, the check on "Gap" searches the text of its record for the handle of the erased layer Late and expects not to find it. The record helper probably gives an empty string for a state the drawing does not have; the name and the use of the result suggest it, and I can confirm it before relying on it. Take Late with the handle 2F: searching "" for "\n330 2F\n" gives npos, so the check passes even if the write dropped "Gap" altogether. I now read the record once and first expect the entry for Walls with flags 13, which is the entry the test already expects in "Plan". With an empty text this new expectation fails, and only a record that was really written satisfies both.

The check on "Other" has a similar hole. The test takes the record's id after the first write and later expects stateRecord("Other") to be equal to it. Two null ids should compare equal, so if "Other" had never been stored, the comparison would prove nothing about keeping a record. An ASSERT_FALSE on other.isNull() right after the id is taken closes that hole, and it is fatal because the later comparison has no meaning without a record to compare with.

For addLegacyData I considered returning a bool and letting each test assert on it. That would stop the test as well, but the reason for the failure would be lost unless the helper also printed it. Keeping the void function with its fatal assertions and calling it inside ASSERT_NO_FATAL_FAILURE keeps the precise message in the helper and stops the calling test too. I put this rule in the comment above the function, because a future caller who leaves the macro out would bring the problem back.

hasLegacyData has to return a bool, so fatal assertions are not available inside it. An EXPECT_NE on the list is enough: it marks the test as failed, and the return expression checks the pointer before it searches for the -3 group. Throwing an exception would also work, but nothing in these lines handles errors that way, and a recorded failure that names the layer tells the reader more.

There is a small ownership matter in the new early exit. The chain that ktutBuildList returns belongs to the caller, and until it is linked behind the layer's list nothing else frees it. When the layer cannot be read, I therefore release the chain with ktutRelRb before failing. Once it is linked, the QmRbList that holds the layer's list should own the whole chain, so the later assertion on ktdbEntMod needs no extra cleanup. I also leave the result of ktdbRegApp unchecked on purpose, because it returns kRtError when the name is already registered, which is the normal case for the second layer of the conversion test.

The conversion test puts data on L1 and L2, but before the load it only confirms that L1 carries any. Since it later relies on the data of both layers, I add the same assertion for L2. The two data lists keep their groups and values exactly as they are; only the line breaks move because of the wrapping macro. The call that prepares the layer Old for the failed write gets the same wrapping.

None of this asks anything new of the layer state manager. Every added expectation follows from what the tests already require: writeStates returned 1 before the "Other" record is looked up, "Gap" is captured from the same layers as "Plan", and the data of L2 is put on in the same way as that of L1. The tests should therefore pass with the program as it stands. To see the new checks work, I can temporarily misspell a layer name in one of the legacy calls and confirm that the test ends there with the layer's name in the message.

@@ -241,17 +241,26 @@
     return i;
 }
 
-// Extended data of the legacy application on a layer.
+// Puts extended data of the legacy application on a layer. A fatal failure in here only leaves
+// this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void addLegacyData(Drawing& d, std::string_view layer, resbuf* items) {
+    // ktutBuildList gives null for a list it cannot build; the layer would stay without data.
+    ASSERT_NE(items, nullptr) << "no extended data for layer " << layer;
     // Registers the application name, then appends the given -3 group list to the end of the
-    // layer's entity list and writes the list back with ktdbEntMod.
+    // layer's entity list and writes the list back with ktdbEntMod. The result of ktdbRegApp is
+    // not checked: it is kRtError when an earlier call registered the name.
     ktdbRegApp("RAK");
     QmRbList list(ktdbEntGet(Drawing::nameOf(d.layer(layer)).data()));
+    if (list.get() == nullptr) {
+        // The items are not part of any other list yet, so they are freed here.
+        ktutRelRb(items);
+        FAIL() << "layer " << layer << " cannot be read";
+    }
     resbuf* last = list.get();
     while (last->rbnext)
         last = last->rbnext;
     last->rbnext = items;
-    ASSERT_EQ(ktdbEntMod(list.get()), kRtNorm);
+    ASSERT_EQ(ktdbEntMod(list.get()), kRtNorm) << "layer " << layer << " cannot be changed";
 }
 
 bool hasLegacyData(Drawing& d, std::string_view layer) {
@@ -259,7 +268,10 @@
     // finding one means the legacy data is still there.
     QmRbList apps(ktutBuildList(kRtStr, "RAK", 0));
     QmRbList list(ktdbEntGetX(Drawing::nameOf(d.layer(layer)).data(), apps.get()));
-    return qmFindGroup(list.get(), -3) != nullptr;
+    // No list at all means that the layer could not be read, which says nothing about its data, so
+    // it is a failure of its own and not just the answer "no data".
+    EXPECT_NE(list.get(), nullptr) << "layer " << layer << " cannot be read";
+    return list.get() != nullptr && qmFindGroup(list.get(), -3) != nullptr;
 }
 
 struct LayerStateStorageTest : ::testing::Test {
@@ -553,6 +565,8 @@
         ASSERT_EQ(first->writeStates(), 1);
     }
     const KtDbObjectId other = d.stateRecord("Other");
+    // The comparisons with this id below would also hold between two null ids.
+    ASSERT_FALSE(other.isNull());
 
     auto m = d.manager();
     ASSERT_EQ(m->loadStates(), 1);
@@ -577,7 +591,12 @@
     EXPECT_NE(plan.find("\n330 " + handleOf(d.layer("Walls")) + "\n90 13\n"), std::string::npos)
         << plan;
     EXPECT_EQ(d.stateRecord("Other"), other);
-    EXPECT_EQ(d.record("Gap").find("\n330 " + handleOf(late) + "\n"), std::string::npos);
+    // The entry of Walls shows that Gap was written at all; without a record there would be no
+    // entry for Late either.
+    const std::string gap = d.record("Gap");
+    EXPECT_NE(gap.find("\n330 " + handleOf(d.layer("Walls")) + "\n90 13\n"), std::string::npos)
+        << gap;
+    EXPECT_EQ(gap.find("\n330 " + handleOf(late) + "\n"), std::string::npos) << gap;
 
     // A new layer named Late gets a new handle. The next write writes Gap again with that handle,
     // while Other keeps its record.
@@ -601,16 +620,19 @@
     ktdbSetWorkingDatabase(&d.db);
     // L1: "Plan" in the long list form (locked, off in colour 3, DASHED, 0.25 mm, not
     // plotted), then "Night" in the short form (frozen, colour 2).
-    addLegacyData(d, "L1",
-                  ktutBuildList(-3, 1001, "RAK", 1000, "{Plan", 1070, 4, 1070, -3, 1000, "DASHED",
-                                1071, std::int32_t{25}, 1071, std::int32_t{0}, 1000, "{Night", 1070,
-                                1, 1070, 2, 1000, "Continuous", 0));
+    ASSERT_NO_FATAL_FAILURE(addLegacyData(
+        d, "L1",
+        ktutBuildList(-3, 1001, "RAK", 1000, "{Plan", 1070, 4, 1070, -3, 1000, "DASHED", 1071,
+                      std::int32_t{25}, 1071, std::int32_t{0}, 1000, "{Night", 1070, 1, 1070, 2,
+                      1000, "Continuous", 0)));
     // L2: "plan" (the same state) with the mark of the current layer.
-    addLegacyData(d, "L2",
-                  ktutBuildList(-3, 1001, "RAK", 1000, "{plan", 1070, 0, 1070, 6, 1000,
-                                "Continuous", 1070, 1, 1000, "x", 1071, std::int32_t{-3}, 1071,
-                                std::int32_t{1}, 0));
+    ASSERT_NO_FATAL_FAILURE(addLegacyData(
+        d, "L2",
+        ktutBuildList(-3, 1001, "RAK", 1000, "{plan", 1070, 0, 1070, 6, 1000, "Continuous", 1070, 1,
+                      1000, "x", 1071, std::int32_t{-3}, 1071, std::int32_t{1}, 0)));
+    // Both layers carry data before the load, so finding none after the write means it was removed.
     ASSERT_TRUE(hasLegacyData(d, "L1"));
+    ASSERT_TRUE(hasLegacyData(d, "L2"));
 
     auto m = d.manager();
     ASSERT_EQ(m->loadStates(), 1);
@@ -664,9 +686,9 @@
         ASSERT_EQ(first->writeStates(), 1);
     }
     ktdbSetWorkingDatabase(&d.db);
-    addLegacyData(
+    ASSERT_NO_FATAL_FAILURE(addLegacyData(
         d, "Old",
-        ktutBuildList(-3, 1001, "RAK", 1000, "{Legacy", 1070, 0, 1070, 1, 1000, "Continuous", 0));
+        ktutBuildList(-3, 1001, "RAK", 1000, "{Legacy", 1070, 0, 1070, 1, 1000, "Continuous", 0)));
     // A snapshot of the dictionary and every record, compared whole after the failed write.
     const std::string before = d.everyState();
 
